DrawPicture promises that pixels with alpha 0 leave the destination alone, but for pictures without a bitmap of their own it writes the whole covered rectangle back through a 32-bit copy. On a destination with a colour table, a transparent pixel can therefore change its stored index when two entries share a colour. Drawing such a picture should write only the destination pixels where its alpha is above 0, and should need working memory only for the part that is visible and not transparent. Blended colours and bitmap pictures must stay as they are.

For a picture without a bitmap handle, DrawPicture creates a 32-bit area of w by h pixels, copies the destination rectangle into it, runs Blend on every pixel and copies the whole area back with kSrcCopy. Blend returns the destination value unchanged when the source alpha is 0, so inside the area a transparent pixel is left alone. The copy back does not make that distinction: it writes transparent pixels to the destination together with the painted ones.

That matters because the copy back is a format conversion. StretchPixels stores a colour in a bitmap of 8 bits or fewer as the index of the nearest colour-table entry. If two entries hold the same colour, the original index cannot be recovered from the 32-bit copy. The pixel looks the same right after the draw, but its stored value can differ, and a later change to the colour table then shows the wrong colour there.

A small example shows it. Suppose an 8-bit destination has black in entries 0 and 7, the destination pixel holds index 7, and the picture is one pixel with alpha 0. Today the pixel is read as black, Blend returns black, and the nearest entry to black is written, which is probably 0 if ties go to the lowest index. After the change no run is found, DrawPicture returns true before the area is created, and the pixel still holds 7.

Direct-colour destinations can lose data in the same way. Channel::Expand drops the low bits of a channel wider than 8 bits, and Channel::Place fills them with zeros. A 10-bit channel holding 513 expands to 128 and is placed back as 512. So testing whether the destination is indexed would be too narrow a condition. The rule I want is that a destination pixel under alpha 0 is never written, whatever the format.

The simplest way to get this is to write back runs. Within a row I look for consecutive pixels whose alpha is above 0, blend them in the area, and copy just that run to the destination with StretchPixels. Format conversion and nearest-colour lookup stay in the blitter, and this file does not have to learn how indexed or packed pixels are stored. Writing destination pixels directly from here would duplicate that knowledge for each depth.

The other route the platform offers is a mask combined with kSrcAnd and kSrcPaint. I reject it because those operations act on stored pixel values, so on an indexed destination they would combine indices, not colours. It would also need a second bitmap. A run copied with kSrcCopy has neither problem, and its result for a painted pixel is the same nearest entry that the present full copy selects.

The area can shrink for the same reason. If only covered pixels are written, only the rectangle around them has to be read. I first cut the picture to the columns and rows that fall inside the destination, then take the bounding rectangle of the covered pixels in that part. An icon with wide transparent margins, or one placed mostly past an edge, then needs an area of the size it really paints, where today it always needs w by h pixels.

Take a picture four pixels wide and one high, with alphas 0, 128, 255 and 0, drawn at x = -1, y = 0 on a destination eight pixels wide. Today the area is four pixels wide, and the copy back reaches destination columns 0 to 2, although column 2 lies under alpha 0. After the change the visible columns are 1 up to but excluding 4, and the covered ones are 1 up to but excluding 3. The area is two pixels wide, and one run writes destination columns 0 and 1 only.

The painted values do not move. If the second pixel is white with alpha 128 over black, each channel is (32640 + 127) / 255, which is 128 both before and after. Blend loses its shortcut for alpha 0, because no such pixel reaches it any more. Even if one did, the formula would give (u * 255 + 127) / 255, which is u, and the top byte would still come from the destination.

The clipping arithmetic needs care with positions far outside the destination. Negating x or subtracting it from the destination width can overflow in 32 bits, so I do both in 64 bits and convert to 32 bits only once the result is known to lie within the picture. Adding the covered offset back to x is then safe, since the sum is a column inside the destination. A picture that lies wholly outside gives an empty span, and DrawPicture returns true without allocating anything.

The cost moves from one large copy back to one StretchPixels call per run. A solid icon makes one call per row, and a picture that alternates between transparent and painted pixels makes many short ones. Each call probably has some fixed setup, so that alternating pattern may draw more slowly than today. I accept this because icons mostly consist of a few long runs per row. Merging equal runs across rows would add code for a gain that I have not measured.

The return value keeps its meaning. A failed area allocation still gives false, and so does a failed copy of a run. According to its declaration, StretchPixels returns false only for a raster operation it does not know, so stopping halfway through a picture should not happen with kSrcCopy. Pictures with a handle take the earlier branch and are unaffected. The comment at the top of the file describes the full copy back, so it has to change as well.

Tests should pin down the duplicate-colour case with an 8-bit destination: a picture with alphas 255, 0 and 255 must change the outer two indices and keep the middle one, even when its colour appears twice in the table. A second test should draw across the left and top edges and compare every destination pixel. A third should cover a fully transparent picture and one wholly outside, both returning true and leaving the destination as it was.

@@ -2,11 +2,13 @@
  * Makes pictures from a bitmap that the picture then owns, or from 0xAARRGGBB pixels, and draws
  * them into a device context's selected bitmap. Every picture stores its pixels, with alpha set to
  * 255 for bitmap pictures. A bitmap picture also holds a 32-bit bitmap, which DrawPicture copies
- * straight. The other kinds are blended pixel by pixel over a 32-bit copy of the destination area,
- * and that copy is then written back.
+ * straight. The other kinds are blended pixel by pixel over a 32-bit copy of the destination area
+ * that they cover, and only the runs of pixels with alpha above 0 are then written back, so that
+ * the destination keeps its stored values under the transparent ones.
  */
 #include "platform/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/Blitter.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Columns or rows from begin up to, not including, end.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The part of `length` pixels placed at `at` that lies inside 0..limit-1, counted from the first
+// of them; {0, 0} when none does. 64-bit, so that no position overflows.
+Span VisiblePart(std::int32_t at, std::int32_t length, std::int32_t limit) {
+    const std::int64_t begin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(at));
+    const std::int64_t end = std::min<std::int64_t>(length, static_cast<std::int64_t>(limit) - at);
+    if (begin >= end) return {0, 0};
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
 
 // The bitmap's pixels as 0xAARRGGBB with alpha 255.
 std::vector<std::uint32_t> OpaquePixelsOf(const Bitmap& bitmap) {
@@ -40,11 +57,11 @@
 }
 
 // Mixes each colour channel by the source alpha, with rounding, and keeps the destination's alpha
-// byte: o 255, u 0, a 128 gives (32640 + 127) / 255 = 128.
+// byte: o 255, u 0, a 128 gives (32640 + 127) / 255 = 128. DrawPicture leaves out the pixels with
+// alpha 0, so they need no case of their own.
 std::uint32_t Blend(std::uint32_t over, std::uint32_t under) {
     const std::uint32_t a = over >> 24;
     if (a == 255) return over & 0xFFFFFF;
-    if (a == 0) return under;
     std::uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const std::uint32_t o = (over >> shift) & 0xFF;
@@ -52,6 +69,39 @@
         result |= ((o * a + u * (255 - a) + 127) / 255) << shift;
     }
     return result | (under & 0xFF000000u);
+}
+
+bool IsCovered(std::uint32_t pixel) {
+    return (pixel >> 24) != 0;
+}
+
+// The first run of covered pixels of `row` from column `from` on and before `end`; empty when
+// there is none.
+Span NextCoveredRun(const std::uint32_t* row, std::int32_t from, std::int32_t end) {
+    const std::uint32_t* first = std::find_if(row + from, row + end, IsCovered);
+    const std::uint32_t* last = std::find_if_not(first, row + end, IsCovered);
+    return {static_cast<std::int32_t>(first - row), static_cast<std::int32_t>(last - row)};
+}
+
+// The smallest rectangle around the covered pixels in these columns and rows of the picture; all
+// zeros when there are none.
+gdi::BlitRect CoveredPart(const Picture& picture, Span columns, Span rows) {
+    Span across{columns.end, columns.begin};
+    Span down{rows.end, rows.end};
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        const std::uint32_t* row =
+            picture.Pixels().data() + static_cast<std::size_t>(y) * picture.Width();
+        const Span first = NextCoveredRun(row, columns.begin, columns.end);
+        if (first.begin == first.end) continue;
+        std::int32_t end = columns.end;
+        while (!IsCovered(row[end - 1])) --end;
+        across.begin = std::min(across.begin, first.begin);
+        across.end = std::max(across.end, end);
+        if (down.begin == rows.end) down.begin = y;
+        down.end = y + 1;
+    }
+    if (down.begin == down.end) return {};
+    return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
 }
 
 }  // namespace
@@ -116,18 +166,33 @@
         return gdi::StretchPixels(*target, {x, y, w, h}, *picture.Handle(), {0, 0, w, h},
                                   gdi::kSrcCopy);
     }
+    const gdi::BlitRect part = CoveredPart(picture, VisiblePart(x, w, target->Width()),
+                                           VisiblePart(y, h, target->Height()));
+    // Wholly outside the destination or wholly transparent: nothing to draw.
+    if (part.width == 0) return true;
+    const gdi::BlitRect place{x + part.x, y + part.y, part.width, part.height};
     // Blend in a 32-bit copy of the covered area, whatever the destination's format.
-    std::unique_ptr<Bitmap> area = Bitmap::Create(w, h, 32, true);
+    std::unique_ptr<Bitmap> area = Bitmap::Create(part.width, part.height, 32, true);
     if (!area) return false;
-    gdi::StretchPixels(*area, {0, 0, w, h}, *target, {x, y, w, h}, gdi::kSrcCopy);
+    gdi::StretchPixels(*area, {0, 0, part.width, part.height}, *target, place, gdi::kSrcCopy);
     const std::vector<std::uint32_t>& pixels = picture.Pixels();
-    for (std::int32_t row = 0; row < h; ++row) {
+    for (std::int32_t row = 0; row < part.height; ++row) {
         auto* out = reinterpret_cast<std::uint32_t*>(area->Row(row));
-        const std::uint32_t* in = pixels.data() + static_cast<std::size_t>(row) * w;
-        for (std::int32_t col = 0; col < w; ++col)
-            out[col] = Blend(in[col], out[col]);
+        const std::uint32_t* in =
+            pixels.data() + static_cast<std::size_t>(part.y + row) * w + part.x;
+        // Only the runs go back: converting an untouched pixel to 32 bits and back could change
+        // its stored value, such as the index of a colour that the table holds twice.
+        for (Span run = NextCoveredRun(in, 0, part.width); run.begin < run.end;
+             run = NextCoveredRun(in, run.end, part.width)) {
+            for (std::int32_t col = run.begin; col < run.end; ++col)
+                out[col] = Blend(in[col], out[col]);
+            const std::int32_t length = run.end - run.begin;
+            if (!gdi::StretchPixels(*target, {place.x + run.begin, place.y + row, length, 1}, *area,
+                                    {run.begin, row, length, 1}, gdi::kSrcCopy))
+                return false;
+        }
     }
-    return gdi::StretchPixels(*target, {x, y, w, h}, *area, {0, 0, w, h}, gdi::kSrcCopy);
+    return true;
 }
 
 }  // namespace platform
